The superelevation diagram tests do not check which curve governs the section where neighbouring curves are joined, and the roads with a curve at an end of the axis only turn left. A side swapped at a joint, or a right-hand curve treated differently from a left-hand one, could go unnoticed. Please cover the governed stretches and their side for curves whose run-outs overlap, including two left curves followed by a right one. Also check that those roads, the joined short arcs, the reverse curves and the curves at the axis ends give the exchanged slopes when every turn is reversed.

The diagram gives three things at a station: the slope of the left side, the slope of the right side, and the side of the curve that governs the section. The two slopes are what the cases around these lines mostly look at, through sin_saltos and valores. The governing side lives in Giros, and the overload of En_PK that takes lado gives it back. Where two curves are joined, the lines I am touching never ask for it.

The case table for curves at an end of the axis says the other half of the problem itself: "Left turns: the outer side the right one." A right-hand curve at the start or the end of the axis goes through different assignments of outer and inner side, and this table does not exercise them. The other tables probably lean the same way, with the first curve turning left, although their reverse cases do include a right-hand curve in second place.

In the overlap test, the check just before my insertion compares the initials of the listed singular points, and the one after it compares the notice text. Take the reverse case with a gap of 0. Those two checks look at "ERSLERSL" and at the text with the level point at PK 0+320. Neither compares Giros, so a diagram that marked both curves as left in Giros would satisfy them.

With the new lines the same input has b = 320, the level point at (320 + 320) / 2 = 320 and the end at b + 235 = 555. The expected stretches are therefore 85 to 320 with side -1 and 320 to 555 with side 0. The side is also read back halfway along each, at 202.5 and 437.5, so both the stored table and the reading of it are pinned.

A gap of 100 shows the other branch. There the run-outs do not overlap, so the first curve governs 85 to 335 and the second 405 to 655, with ordinary crown between them. Two left curves with a gap of 0 form a single stretch from 85 to 555. This follows the contract of Peralte_Giro, which treats curves joined turning the same way as one and ends a stretch at the level point when the next curve is a reverse one.

The condition for being joined is a gap strictly under 30, because run-outs of 15 m on each side only touch at exactly 30. At 30 both stretches meet at 335 but are still separate curves, and the expression b - 15 gives 335 there, so no special case is needed. For 29.999 the level point is 334.9995, which the same formula yields.

For the turning direction I considered writing a right-hand twin of each table. That doubles the literals, and a twin can carry the same misreading as its original. The property I want is simpler: reversing every turn must exchange the two slopes and leave the stations alone. So I derive the reversed road from the main points of the case and compare the two diagrams.

The reversal works on the labels, since that is where the main points carry the side. "T.E. IZDA." becomes "T.E. DCHA." and the opposite, while "R.E." and "FINAL" are untouched. An intermediate marker stands in during the exchange, because two plain replacements in a row would turn everything into the same side. I do not negate coordinates and recompute the axis: that would bring the rounding of the axis computation into a test about superelevation.

The comparison samples every centimetre between the first and last main points and keeps the worst difference, so a failure reports one number and one station instead of thousands of lines. The left slope of one road is held against the right slope of the other, and the reverse. The tolerance is 1e-9 percent, which leaves room for rounding but not for a real asymmetry.

The slopes alone would leave part of the result unchecked, so the reversed road must also have the same joints, the same singular stations and the same governed stretches with the side exchanged. Side -1 is left and 0 is right, so the exchange is -1 minus the side: -1 gives 0 and 0 gives -1. I do not compare the number of diagram points, because how many coincident stations are stored is not part of this property.

The existing tables also do not obviously combine both kinds of joint around one curve with clothoids, so I want a road of three curves end to end: left from 100 to 320, left from 320 to 540, right from 540 to 760. The middle curve holds the full superelevation at its first joint and turns level at its second. That is where a stretch could be closed too early or given to the wrong curve.

The values there follow from the rates. The full 8 % is held from 160 to 480, and then each side turns 8 % in 60 m through level at 540. At 510 the slopes are -4 and 4, at 570 they are 4 and -4, and at 600 they are 8 and -8. The governed stretches are 85 to 540 on the left and 540 to 775 on the right. At 320 the side must still read left, although one curve ends and another begins there.

I also read the side just outside and just around the boundaries. At 84.9 and 775.1 the caller's value of 5 has to survive, because no curve governs the straight. At 539.9 the side is left and at 540.1 it is right. I leave out 540 itself, where both stretches contain the station and the section is level, since the contract does not say which of the two should win.

The existing expectations stay as they stand, and no new include is needed for vectors, pairs or the string replacement. The comment about left turns gains a sentence, since that table now answers for right turns too. The extra cost is one more diagram and one more centimetre walk for each case compared, which is modest for roads of a few hundred metres.

@@ -80,6 +80,65 @@
         EXPECT_NEAR(izq, c.izq, 1e-9) << c.pk;
         EXPECT_NEAR(dch, c.dch, 1e-9) << c.pk;
     }
+}
+
+// The stretches of the axis its curves govern, in order, each with its side, and that side read
+// back halfway along each.
+void gobiernos(const Peralte_Diagrama_Datos& d, const std::vector<Peralte_Giro>& v) {
+    ASSERT_EQ(d.Giros.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(d.Giros[i].Desde, v[i].Desde, 1e-9) << i;
+        EXPECT_NEAR(d.Giros[i].Hasta, v[i].Hasta, 1e-9) << i;
+        EXPECT_EQ(d.Giros[i].Lado, v[i].Lado) << i;
+        int16_t lado = 5;
+        double izq = 99, dch = 99;
+        d.En_PK((v[i].Desde + v[i].Hasta) / 2, lado, izq, dch);
+        EXPECT_EQ(lado, v[i].Lado) << "read back in stretch " << i;
+    }
+}
+
+// The main points of the mirror image of a road: the same stations, its left curves turning right
+// and its right curves turning left.
+Puntos_PK reflejada(const Puntos_PK& m) {
+    Puntos_PK p;
+    for (int32_t i = 1; i <= m.N(); ++i) {
+        QString e = m.Etiqueta[size_t(i)];
+        e.replace(QStringLiteral("IZDA."), QStringLiteral("<>"));
+        e.replace(QStringLiteral("DCHA."), QStringLiteral("IZDA."));
+        e.replace(QStringLiteral("<>"), QStringLiteral("DCHA."));
+        p.Anade(m.PK[size_t(i)], e);
+    }
+    return p;
+}
+
+// The diagram `d` of a road against the one of its mirror image: the slopes of the two sides
+// exchanged at every centimetre, the same joints and singular stations, and the same stretches
+// governed from the other side.
+void como_su_reflejo(const Puntos_PK& m, const Peralte_Diagrama_Datos& d, const Peralte_Ajustes_Datos& a, int32_t vertices) {
+    SCOPED_TRACE("mirror image");
+    const Peralte_Diagrama_Datos r = Peralte_Diagrama_Calcula(reflejada(m), a, vertices);
+    double peor = 0, donde = 0;
+    for (int32_t cm = int32_t(std::ceil(m.PK[1] * 100)); cm <= int32_t(m.PK.back() * 100); ++cm) {
+        double izq = 99, dch = 99, izq_r = 99, dch_r = 99;
+        d.En_PK(cm / 100.0, izq, dch);
+        r.En_PK(cm / 100.0, izq_r, dch_r);
+        const double dif = std::max(std::fabs(izq - dch_r), std::fabs(dch - izq_r));
+        if (dif > peor) peor = dif, donde = cm / 100.0;
+    }
+    EXPECT_LE(peor, 1e-9) << "at " << donde;
+    ASSERT_EQ(r.Solapes.size(), d.Solapes.size());
+    for (size_t i = 0; i < d.Solapes.size(); ++i) {
+        EXPECT_EQ(r.Solapes[i].Reversa, d.Solapes[i].Reversa) << i;
+        EXPECT_NEAR(r.Solapes[i].Giro_Desde, d.Solapes[i].Giro_Desde, 1e-9) << i;
+        EXPECT_NEAR(r.Solapes[i].Giro_Hasta, d.Solapes[i].Giro_Hasta, 1e-9) << i;
+        EXPECT_NEAR(r.Solapes[i].Nulo, d.Solapes[i].Nulo, 1e-9) << i;
+    }
+    ASSERT_EQ(r.Singulares.N(), d.Singulares.N());
+    for (int32_t i = 1; i <= d.Singulares.N(); ++i)
+        EXPECT_NEAR(r.Singulares.PK[size_t(i)], d.Singulares.PK[size_t(i)], 1e-9) << i;
+    std::vector<Peralte_Giro> giros = d.Giros;
+    for (Peralte_Giro& g : giros) g.Lado = int16_t(-1 - g.Lado);   // -1 left, 0 right
+    gobiernos(r, giros);
 }
 
 // The singular points a diagram says it uses, held against the diagram itself: in station order
@@ -264,6 +323,13 @@
         // The singular points it lists: each curve's four, or the two curves' as one.
         EXPECT_EQ(singulares_como_el_diagrama(d, 0, 800),
                   c.hueco == 0 && !c.reversa ? QStringLiteral("ERSL") : QStringLiteral("ERSLERSL"));
+        // The stretch each curve governs: to the level point between reverse curves joined, else
+        // to the end of its run-out; curves joined turning the same way govern as one.
+        const bool juntas = c.hueco < 30;
+        const double nivel = (320 + b) / 2, fin = b + 235;
+        if (juntas && !c.reversa) gobiernos(d, {{85, fin, -1}});
+        else gobiernos(d, {{85, juntas ? nivel : 335, -1}, {juntas ? nivel : b - 15, fin, 0}});
+        como_su_reflejo(m, d, a, 6);
         // The notice of curves too close: where their run-outs overlap and what the diagram does.
         if (c.hueco == 0)
             EXPECT_EQ(Peralte_Solapes_Texto(d.Solapes),
@@ -284,6 +350,33 @@
         EXPECT_EQ(lineas.back(), n == 15 ? QStringLiteral(" PK 1+400 a PK 1+430  ->  peralte lineal de PK 1+400 a PK 1+430")
                                          : QStringLiteral(" … y 2 tramos más, hasta PK 1+530"));
     }
+}
+
+// Three curves with 60 m clothoids end to end, two to the left and one to the right: the left ones
+// govern as one, at full superelevation from 160 to 480, as far as the level point at 540, where
+// the right one takes over. The middle curve is joined both ways.
+TEST(Peralte_Diagrama, TheSideThatGovernsThreeJoinedCurves) {
+    const Peralte_Ajustes_Datos a = Peralte_Tipo();
+    const Puntos_PK m = Puntos_Rotulados({{0, ""}, {100, "T.E. IZDA."}, {160, "R.E."}, {260, "R.S."}, {320, "T.S. IZDA."},
+                                          {320, "T.E. IZDA."}, {380, "R.E."}, {480, "R.S."}, {540, "T.S. IZDA."},
+                                          {540, "T.E. DCHA."}, {600, "R.E."}, {700, "R.S."}, {760, "T.S. DCHA."}, {1000, "FINAL"}});
+    const Peralte_Diagrama_Datos d = Peralte_Diagrama_Calcula(m, a, 5);
+    ASSERT_EQ(d.Solapes.size(), 2u);
+    EXPECT_FALSE(d.Solapes[0].Reversa);
+    EXPECT_TRUE(d.Solapes[1].Reversa);
+    EXPECT_NEAR(d.Solapes[1].Nulo, 540, 1e-9);
+    sin_saltos(m, d, 8.0 / 60);
+    valores(d, {{85, -2, -2}, {100, -2, 0}, {160, -8, 8}, {320, -8, 8}, {480, -8, 8}, {510, -4, 4}, {540, 0, 0},
+                {570, 4, -4}, {600, 8, -8}, {700, 8, -8}, {760, 0, -2}, {775, -2, -2}});
+    gobiernos(d, {{85, 540, -1}, {540, 775, 0}});
+    // Either side of each boundary (5: the caller's value, kept on the straights).
+    for (const auto& [pk, esperado] : std::vector<std::pair<double, int>>{{84.9, 5}, {320, -1}, {539.9, -1}, {540.1, 0}, {775.1, 5}}) {
+        int16_t lado = 5;
+        double izq = 99, dch = 99;
+        d.En_PK(pk, lado, izq, dch);
+        EXPECT_EQ(lado, esperado) << pk;
+    }
+    como_su_reflejo(m, d, a, 5);
 }
 
 // An arc without clothoids shorter than its two transitions (21 m inside each end): the
@@ -360,6 +453,7 @@
         ASSERT_EQ(d.Solapes.size(), 1u);
         EXPECT_EQ(d.Solapes[0].Reversa, c.reversa);
         sin_saltos(c.m, d, 8.0 / 30);
+        como_su_reflejo(c.m, d, a, 5);
         valores(d, c.v);
     }
 }
@@ -396,6 +490,7 @@
         ASSERT_EQ(d.Solapes.size(), 1u);
         EXPECT_TRUE(d.Solapes[0].Reversa);
         EXPECT_NEAR(d.Solapes[0].Nulo, c.nulo, 1e-9);
+        como_su_reflejo(c.m, d, a, 5);
         // Level at that point, both sides, and nowhere else between the two curves' full
         // superelevation.
         valores(d, {{c.nulo, 0, 0}});
@@ -433,7 +528,8 @@
         double ritmo;                       // the quickest turn, % a metre
         std::vector<Valor> v;
     };
-    // Left turns: the outer side the right one.
+    // Left turns: the outer side the right one. Each is held against its mirror image too, the
+    // same curve turning right.
     const std::vector<Caso> casos = {
         // No room before the arc: full superelevation from its start, taken out in 9 m after its end.
         {"arc from the start", al_extremo(QStringLiteral("R=100 L=0"), true), 8.0 / 9, {{0, -8, 8}, {cuarto, -8, 8}}},
@@ -448,6 +544,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const Peralte_Diagrama_Datos d = Peralte_Diagrama_Calcula(c.m, a, 3);
+        como_su_reflejo(c.m, d, a, 3);
         sin_saltos(c.m, d, c.ritmo);
         valores(d, c.v);
     }
